Loading a language file turns CR LF into LF, but the comparisons of text lists honour that only for the translation in `checkTexts`. A German list with CR LF gets false line-break findings and measures its lines one unit too long. `coverageOf` and `differencesOf` treat two texts that differ only in CR LF against LF as different. Both lists should be compared as the store would have them after loading, in all three functions, so that reports show real differences only. The texts given back by `differencesOf` should still be those of the lists, unchanged.

The three functions here answer questions about what a reader of a list ends up with. For loading, the rule is fixed by the documentation in `LanguageFile.h`: the last text of an id counts, an empty text is left out, and CR LF is stored as LF. The present code follows the first two parts of that rule on both sides, but it follows the third part only for the translation inside `check`.

In `check`, the entry's text is copied into a `CString` and `Replace(u"\r\n", u"\n")` is applied to it. The German text is taken as `found->second`, exactly as it stands in the list, and the comment there says so. That works as long as the German list has line feeds only. `readLanguageFile` keeps CR LF, however, so a German list that comes from a language file can easily have it.

The clearest failure is a break at the beginning of a text. Suppose both lists hold "\r\nFertig" for id 5. At present the translation becomes "\nFertig", while the German side stays "\r\nFertig". Both contain one `u'\n'`, so the counts agree, but `starts_with(u'\n')` is true for the first and false for the second. `checkTexts` therefore reports `lineBreaks` for a list that is compared with itself. With both sides converted, both begin with the line feed and nothing is reported.

The length check goes wrong in the other direction. `longestLine` measures up to the `u'\n'`, so a CR in front of it counts as a unit of the line. The German text "abc\r\nd" gives 4 today, although its longest line has 3 units after loading. With the default `TextRoom` of 200 percent and 10 extra units, the limit is probably 18 instead of 16, so a translated line of 17 units passes when it should be reported as `tooLong`. The change can thus add a finding as well as remove one, and both results are the correct ones.

`coverageOf` and `differencesOf` convert neither side. If the German list has "Ja\r\nNein" and the other list has "Ja\nNein", `found->second == text` is false, so `sameAsGerman` is not increased. `differencesOf` likewise returns an entry for that id, although loading either list would leave the same text in the store. After the change, the first counts the text as the same and the second leaves the id out.

The smallest remedy would be another `Replace` at each comparison. I do not want that, because the rule for effective texts already exists twice: once in `effectiveTexts`, which fills a `std::map`, and once in `checkTexts`, which fills a hash map and has a comment saying that it is the same rule. A third part of the rule, repeated in several places, invites the same kind of gap again. I would rather have one class, `LoadedTexts`, that applies the whole rule and is used by all three functions.

`LoadedTexts` keeps a vector of `LoadedText`, sorted by id. Each element has the id, the text as listed and the text as stored. The constructor collects the texts that are not empty, sorts them with `stable_sort`, and then lets a later text replace an earlier one with the same id. Stability matters here, since it is what keeps entries with equal ids in list order. For entries 1:"x" and 1:"a", the vector ends with the single text "a", just as the map assignment gives today.

Most texts have no CR LF, so `stored` is usually the same view as `listed`, and no memory is taken for it. Only a text that contains the pair gets a converted copy. Those copies have to keep their addresses while further ones are added, because a short string holds its units inside the object. A `std::deque` guarantees that for insertion at the end, whereas a vector of `CString` would not. Copying the class itself would leave views into the other object, so I delete its copy operations.

`check` needs only lookup, which is a binary search in the sorted vector. That gives up the constant-time lookup of the hash map, but the logarithmic cost is small beside the comparisons that follow for each entry. In exchange, there is only one container and one place with the rule. The translation is still examined entry by entry, repeated ids included, so its conversion stays in the loop; it now copies only a text that contains CR LF.

For the other two functions the order is what matters. `differencesOf` already walks two ordered maps in parallel, while `coverageOf` looks ids up in both directions. I move the walk into a function template, `visitBoth`, which calls back with the text of either side, or a null pointer where a side lacks the id. Both functions then shrink to their decisions. Ids still arrive in ascending order, so `missing`, `unknown` and the list of differences keep the order that the header promises.

One choice in `differencesOf` needs care, namely which form of the text to return. The comparison uses `stored`, but the result could carry either form. I return `listed`, because a caller that shows or stores a difference gets the list's own text today. When "Ja\r\nNein" becomes "Ja\r\nDoch", the id is still returned, and both texts still contain their CR LF. Only ids whose texts are the same after loading disappear.

A few edge cases follow from converting the pair and nothing else. A lone CR stays, so "a\rb" and "a\nb" still differ. For "\r\r\n", the single pass of `Replace` leaves "\r\n", which is what the translation side gets now, and using the same operation on both sides keeps them consistent. A text of just "\r\n" becomes "\n" and is not empty, so testing for emptiness before the conversion gives the same answer as testing after it.

The comments have to follow. The head of the file speaks of maps with views into the lists, which is no longer accurate, and the remark that only one side is rewritten goes away. `haveLineBreaksAlike` and `longestLine` silently depend on converted text, so I state that beside each of them. The signatures stay as they are, so the command-line verbs that call these functions need no change, although their output can differ for lists with CR LF.

Tests should pin each function with CR LF on one side and LF on the other. A German "\r\nFertig" against "\nFertig" should give no finding, coverage of such a pair should count one text as the same, and `differencesOf` should be empty for it. A real difference between texts with CR LF should come back with its units intact. The German "abc\r\nd" with a translated second line of 17 units is a good case for `tooLong`. Lastly, a repeated id whose two texts both have CR LF should show that the last one counts, and `differencesOf(list, list)` must stay empty, as the fuzz target already requires.

@@ -3,33 +3,99 @@
  * entry in order and reports repeated ids, empty texts and, with a German list, ids it lacks and
  * differences in placeholders, marked keys, line breaks, tabs and length. `coverageOf` and
  * `differencesOf` work instead on the effective texts, the last non-empty text of each id, which
- * is what loading the list leaves in the store. Those maps hold views into the lists, so the lists
- * have to outlive them.
+ * is what loading the list leaves in the store. All of them compare the texts of both lists as the
+ * store would have them, with LF for CR LF. `LoadedTexts` holds views into its list, so the list
+ * has to outlive it.
  */
 #include "kpx/support/texts/TextCheck.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kpx/support/texts/TextTemplate.h"
 
 namespace kpx {
 namespace {
 
-/// The texts that readers of a list end up with. Refers to the list.
-using Effective = std::map<std::int32_t, std::u16string_view>;
-
-// A later entry with the same id overwrites an earlier one and empty texts are skipped, the same
-// as when a language file is loaded.
-Effective effectiveTexts(const TextList& list) {
-  Effective texts;
-  for (const TextEntry& entry : list.entries) {
-    if (!entry.text.IsEmpty()) texts[entry.id] = entry.text;
-  }
-  return texts;
+bool hasCrLf(std::u16string_view text) noexcept {
+  return text.find(u"\r\n") != std::u16string_view::npos;
+}
+
+/// A text as loading stores it: each CR LF becomes LF, a lone CR stays.
+CString withLineFeeds(std::u16string_view text) {
+  CString changed(text);
+  changed.Replace(u"\r\n", u"\n");
+  return changed;
+}
+
+struct LoadedText {
+  std::int32_t id = 0;
+  std::u16string_view listed;  // as it stands in the list
+  std::u16string_view stored;  // as the store has it after loading
+};
+
+/// The texts that readers of a list end up with, ascending by id. Refers to the list, and to
+/// copies of its own for the texts with CR LF.
+class LoadedTexts {
+ public:
+  // A later entry with the same id overwrites an earlier one and empty texts are skipped, the same
+  // as when a language file is loaded.
+  explicit LoadedTexts(const TextList& list) {
+    texts_.reserve(list.entries.size());
+    for (const TextEntry& entry : list.entries) {
+      if (!entry.text.IsEmpty()) texts_.push_back({entry.id, entry.text, entry.text});
+    }
+    // Stable, so that the last text of an id is the last of its run.
+    std::ranges::stable_sort(texts_, {}, &LoadedText::id);
+    std::size_t kept = 0;
+    for (const LoadedText& each : texts_) {
+      if (kept == 0 || texts_[kept - 1].id != each.id) ++kept;
+      texts_[kept - 1] = each;
+    }
+    texts_.resize(kept);
+    for (LoadedText& each : texts_) {
+      if (hasCrLf(each.listed)) each.stored = copies_.emplace_back(withLineFeeds(each.listed));
+    }
+  }
+  LoadedTexts(const LoadedTexts&) = delete;
+  LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+  std::size_t size() const noexcept { return texts_.size(); }
+  auto begin() const noexcept { return texts_.begin(); }
+  auto end() const noexcept { return texts_.end(); }
+  /// Null when the id has no text.
+  const LoadedText* find(std::int32_t id) const noexcept {
+    const auto found = std::ranges::lower_bound(texts_, id, {}, &LoadedText::id);
+    return found != texts_.end() && found->id == id ? &*found : nullptr;
+  }
+
+ private:
+  std::vector<LoadedText> texts_;
+  std::deque<CString> copies_;  // a deque, since the views need them to stay where they are
+};
+
+/// Calls `visit` for each id that has a text in one of the two, ascending, with the text of either
+/// side; null stands for a side that has none.
+template <class Visit>
+void visitBoth(const LoadedTexts& one, const LoadedTexts& other, Visit visit) {
+  auto a = one.begin();
+  auto b = other.begin();
+  while (a != one.end() || b != other.end()) {
+    if (b == other.end() || (a != one.end() && a->id < b->id)) {
+      visit(&*a, nullptr);
+      ++a;
+    } else if (a == one.end() || b->id < a->id) {
+      visit(nullptr, &*b);
+      ++b;
+    } else {
+      visit(&*a, &*b);
+      ++a;
+      ++b;
+    }
+  }
 }
 
 /// Whether a text can be meant for formatting. "100 % der Fläche" can not, though the formatter
@@ -70,7 +136,8 @@
 
 bool haveLineBreaksAlike(std::u16string_view text, std::u16string_view german) noexcept {
   // Both the number of breaks and where they stand at the ends have to agree: "a\nb" and "\nab"
-  // differ though each has one.
+  // differ though each has one. Both come as the store has them: a CR before the first LF would
+  // hide it from `starts_with`.
   return std::ranges::count(text, u'\n') == std::ranges::count(german, u'\n') &&
          text.starts_with(u'\n') == german.starts_with(u'\n') &&
          text.ends_with(u'\n') == german.ends_with(u'\n');
@@ -80,7 +147,7 @@
   std::size_t longest = 0;
   while (true) {
     // When there is no break, `find` gives npos and this takes the size. Example "ab\ncde": 2,
-    // then "cde" gives 3.
+    // then "cde" gives 3. A CR before the break would count, so the text comes without CR LF.
     const std::size_t length = std::min(text.find(u'\n'), text.size());
     longest = std::max(longest, length);
     if (length == text.size()) return longest;
@@ -94,9 +161,7 @@
   return static_cast<double>(longestLine(text)) > most + room.extraUnits;
 }
 
-using German = std::unordered_map<std::int32_t, std::u16string_view>;
-
-Problems<TextFinding> check(const TextList& list, const German* german, const TextRoom& room,
+Problems<TextFinding> check(const TextList& list, const LoadedTexts* german, const TextRoom& room,
                             std::size_t limit) {
   ProblemCollector<TextFinding> findings(limit);
   std::unordered_set<std::int32_t> seen;
@@ -114,16 +179,19 @@
     }
     // Without a German list, only repeated ids and empty texts are checked.
     if (!german) continue;
-    const auto found = german->find(id);
-    if (found == german->end()) {
+    const LoadedText* const found = german->find(id);
+    if (!found) {
       report(TextFindingKind::unknownId);
       continue;
     }
-    // The store has line feeds only.
-    CString text = list.entries[i].text;
-    // Only this side is rewritten; the German text is compared as it stands.
-    text.Replace(u"\r\n", u"\n");
-    const std::u16string_view other = found->second;
+    // The store has line feeds only, so both sides are compared like that.
+    std::u16string_view text = list.entries[i].text;
+    CString changed;
+    if (hasCrLf(text)) {
+      changed = withLineFeeds(text);
+      text = changed;
+    }
+    const std::u16string_view other = found->stored;
     if (!havePlaceholdersAlike(text, other)) report(TextFindingKind::placeholders);
     if (!haveAcceleratorsAlike(text, other)) report(TextFindingKind::accelerator);
     if (!haveLineBreaksAlike(text, other)) report(TextFindingKind::lineBreaks);
@@ -139,13 +207,7 @@
 
 Problems<TextFinding> checkTexts(const TextList& list, const TextList& german, const TextRoom& room,
                                  std::size_t limit) {
-  // The same rule as `effectiveTexts`, the last non-empty text of each id, but in a hash map,
-  // since `check` only looks ids up.
-  German texts;
-  texts.reserve(german.entries.size());
-  for (const TextEntry& entry : german.entries) {
-    if (!entry.text.IsEmpty()) texts[entry.id] = entry.text;
-  }
+  const LoadedTexts texts(german);
   return check(list, &texts, room, limit);
 }
 
@@ -200,53 +262,38 @@
 }
 
 TextCoverage coverageOf(const TextList& list, const TextList& german) {
-  const Effective texts = effectiveTexts(list);
-  const Effective wanted = effectiveTexts(german);
+  const LoadedTexts texts(list);
+  const LoadedTexts wanted(german);
   TextCoverage coverage;
   // Only ids with a non-empty German text count.
   coverage.germanIds = wanted.size();
-  for (const auto& [id, text] : wanted) {
-    const auto found = texts.find(id);
-    if (found == texts.end()) {
-      coverage.missing.push_back(id);
-      continue;
-    }
-    ++coverage.translated;
-    // A translated text that equals the German one counts both as translated and as the same.
-    if (found->second == text) ++coverage.sameAsGerman;
-  }
-  for (const auto& [id, text] : texts) {
-    // Ids with a text in the list that the German list lacks, in ascending order.
-    if (!wanted.contains(id)) coverage.unknown.push_back(id);
-  }
+  visitBoth(texts, wanted, [&](const LoadedText* text, const LoadedText* want) {
+    if (!want) {
+      coverage.unknown.push_back(text->id);
+    } else if (!text) {
+      coverage.missing.push_back(want->id);
+    } else {
+      ++coverage.translated;
+      // A translated text that equals the German one counts both as translated and as the same.
+      if (text->stored == want->stored) ++coverage.sameAsGerman;
+    }
+  });
   return coverage;
 }
 
 std::vector<TextDifference> differencesOf(const TextList& before, const TextList& after) {
-  const Effective old = effectiveTexts(before);
-  const Effective changed = effectiveTexts(after);
+  const LoadedTexts old(before);
+  const LoadedTexts changed(after);
   std::vector<TextDifference> differences;
-  auto a = old.begin();
-  auto b = changed.begin();
-  // Walks both maps at once, in order of id. Example: before {1:"a", 2:"b"}, after {2:"c", 3:"d"}
-  // give (1, "a", ""), (2, "b", "c") and (3, "", "d"). An empty side means the id has no text
-  // there.
-  while (a != old.end() || b != changed.end()) {
-    if (b == changed.end() || (a != old.end() && a->first < b->first)) {
-      differences.push_back({a->first, CString(a->second), CString()});
-      ++a;
-    } else if (a == old.end() || b->first < a->first) {
-      differences.push_back({b->first, CString(), CString(b->second)});
-      ++b;
-    } else {
-      // Ids whose texts are the same are left out.
-      if (a->second != b->second) {
-        differences.push_back({a->first, CString(a->second), CString(b->second)});
-      }
-      ++a;
-      ++b;
-    }
-  }
+  // Example: before {1:"a", 2:"b"}, after {2:"c", 3:"d"} give (1, "a", ""), (2, "b", "c") and
+  // (3, "", "d"). An empty side means the id has no text there.
+  visitBoth(old, changed, [&](const LoadedText* a, const LoadedText* b) {
+    // Ids whose texts are the same once loaded are left out.
+    if (a && b && a->stored == b->stored) return;
+    // What is given back is the text of the list, with its CR LF.
+    differences.push_back({a ? a->id : b->id, a ? CString(a->listed) : CString(),
+                           b ? CString(b->listed) : CString()});
+  });
   return differences;
 }
 
